`venue demo` should leave a folder it cannot use as it found it, and a failed run should be repeatable. Today a folder that is a room of a venue on a server (`sysdata/server.conf`) is refused only after the demo has begun writing there. A `sysdata` folder that cannot be inspected also passes the first check. If creating the two databases fails half-way, a leftover database makes the next run refuse the folder.

Refuse such folders before anything is written, and after a failure clear away the run's own databases, naming any that cannot be removed.

The check at the start of `venue_demo` asks one question: does something stand at `libPath` or `managerPath`? If neither database is there, the run goes on to create `songsFolder` and `output` and fill the folder. `ktv::venue::initVenue` comes much later, and its header says that it also refuses a folder that is a room of a venue on a server, recognised by `sysdata/server.conf`. So the demo learns about that second kind of venue only after it has written into the folder.

Take a folder `/srv/room3/` that holds `sysdata/server.conf` and no database files. Under the present lines both `fs::exists` calls give false, the `songs/` and output folders are made, and `initVenue` then throws. The exit status is 1, but the room's folder has changed, and the demo's pictures have probably replaced the room's own by then. Under the new lines `whyRefused` finds `server.conf` on its third path, the message says that the folder is a room of a venue on a server and that nothing was changed, and `venue_demo` returns 1 before the first `create_directories`.

The same check has a quieter gap. `fs::symlink_status` with an `error_code` returns a status of type `none` when the path cannot be inspected, for instance because `sysdata` denies search permission, and `fs::exists` of that status is false. "I could not look" is therefore treated as "nothing is there". I use `fs::status_known` to separate the two cases and refuse with the path and the system's message. A path that is simply missing gives `not_found`, which is a known status, so an empty or new folder is still accepted.

The second problem is in the failure handling. `databasesMade` becomes true only after `initVenue` has returned, and the `catch` block removes the databases only when it is true. Suppose `initVenue` creates `song_hm.db` and then fails on `manager.db` because the disk is full. Its header promises to touch nothing when it refuses, but says nothing about a failure in the middle, so a leftover file is probably possible. The present `catch` block then leaves `song_hm.db` in place, and the next run stops with "already holds a venue". With the new order the flag is set before the call, so that file is removed and the run can be repeated.

Setting the flag earlier has a danger of its own. Some time passes between the first check and `initVenue`, and another program could create a venue in the same folder meanwhile. `initVenue` would refuse it, and an early flag would make the `catch` block delete databases that belong to someone else. That is why I call `whyRefused` again directly before setting the flag. If it finds something, the exception is thrown while `databasesOurs` is still false, and nothing is removed. A very short window remains between this second look and `initVenue`, which I accept. I rename the flag because it now says whose databases they are, and no longer that both exist.

I considered leaving the first check alone and calling `initVenue` before anything else, since it already knows both refusals. That would put the databases in place before the media, so an interrupted run would leave a folder that looks like a venue but has no songs. Keeping the databases late and checking early avoids this. The price is that the name `sysdata/server.conf` now stands here as well as in `initVenue`. Whether `initVenue` looks only at the file's presence or also reads it still has to be checked, but refusing on presence is the careful choice.

`whyRefused` returns only the reason, without the words "nothing was changed". Those words are true at the first call and false at the second, so the first caller adds them itself. For a folder that holds either database, the text printed at the start is the same as today, including the folder name and the ending.

The removal needs some care too. After a partial `initVenue` one of the two databases may not exist, and I do not want to depend on how `removeDatabase` treats a missing file, so `dropDatabase` returns early on `not_found`. In the present block, an exception from the first `removeDatabase` would leave `venue_demo` from inside the handler and skip the second removal. `dropDatabase` catches it for each file and prints the path to remove by hand, so both removals are tried and the function still returns 1.

For tests, the most useful case is a folder with just `sysdata/server.conf`: the status must be nonzero, and afterwards there must be no `songs` folder, no output folder and no database. The existing expectation that a second run on a finished venue returns nonzero must keep holding. A folder whose `sysdata` has no permissions covers the unknown status, but that test has to be skipped for root, who can look anywhere.

A partial failure of `initVenue` is harder to provoke from outside, because a file placed beforehand at `manager.db` is caught by the first check. I would confirm that path by reading `initVenue` and not build a fragile test around it. Callers need no change: both overloads of `venue_demo` keep their signatures and still report 0 or 1.

@@ -181,6 +181,39 @@
   settings.close();
 }
 
+// Why no demo venue can be made in the start folder, as the text of a message; "" when one can:
+// it holds a venue's databases, or it is a room of a venue on a server (which initVenue refuses
+// too, but only once the media is made). A path that cannot be looked at is a reason as well: it
+// must not pass for a free place.
+std::string whyRefused(const std::string& start) {
+  const std::string serverConf = start + "sysdata/server.conf";
+  for (const std::string& path :
+       {ktv::store::songLibPath(start), ktv::store::managerPath(start), serverConf}) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status))
+      return start + " cannot be checked for a venue (" + path + ": " + ec.message() + ")";
+    if (!fs::exists(status)) continue;
+    if (path == serverConf)
+      return start + " is a room of a venue on a server (sysdata/server.conf)";
+    return start + " already holds a venue (sysdata/ has its databases)";
+  }
+  return "";
+}
+
+// Takes away a database of a failed run, if the run got as far as making it. One that cannot be
+// removed is named, since the next run would be refused because of it.
+void dropDatabase(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return;
+  try {
+    ktv::store::removeDatabase(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "venue demo: remove %s by hand before the next run (%s)\n", path.c_str(),
+                 e.what());
+  }
+}
+
 }  // namespace
 
 int venue_demo(const std::string& dir) { return venue_demo(dir, DemoOptions{}); }
@@ -195,18 +228,15 @@
   const std::string start = ktv::text::withSlash(root.string());
   const std::string libPath = ktv::store::songLibPath(start);
   const std::string managerPath = ktv::store::managerPath(start);
-  if (fs::exists(fs::symlink_status(libPath, ec)) || fs::exists(fs::symlink_status(managerPath, ec))) {
-    std::fprintf(stderr,
-                 "venue demo: %s already holds a venue (sysdata/ has its databases); "
-                 "nothing was changed\n",
-                 start.c_str());
+  if (const std::string why = whyRefused(start); !why.empty()) {
+    std::fprintf(stderr, "venue demo: %s; nothing was changed\n", why.c_str());
     return 1;
   }
 
   const std::string songsFolder = start + "songs/";
   const std::string vcdFolder = start + "vcd/";  // no disc in the drive
   const std::string output = ktv::store::outputFolder(start);
-  bool databasesMade = false;
+  bool databasesOurs = false;  // any database in the folder was made by this run
   try {
     fs::create_directories(songsFolder);
     fs::create_directories(output);
@@ -245,8 +275,12 @@
                     p.height);
     }
 
+    // Making the media takes a while: a venue that another program made here meanwhile is not
+    // ours to remove. Past this check the databases are this run's own, even when initVenue
+    // fails with only one of them made.
+    if (const std::string why = whyRefused(start); !why.empty()) throw std::runtime_error(why);
+    databasesOurs = true;
     ktv::venue::initVenue(start);  // both empty databases, made as `venue init` makes them
-    databasesMade = true;
     fillLibrary(libPath);
     fillManager(managerPath, songsFolder, vcdFolder);
     const int groups = writeSongLists(libPath, output);
@@ -255,10 +289,10 @@
                   output.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "venue demo: %s\n", e.what());
-    if (databasesMade) {
-      // A half-filled venue would be refused next time: take its databases away again.
-      ktv::store::removeDatabase(libPath);
-      ktv::store::removeDatabase(managerPath);
+    if (databasesOurs) {
+      // A half-made venue would be refused next time: take its databases away again.
+      dropDatabase(libPath);
+      dropDatabase(managerPath);
     }
     return 1;
   }
